The calendar checks cover the walk over a fiscal year, but not the two other helpers declared beside it: the month code in the form "2027-06", and the lookup of the month that lies a given number of months after a start date. A missing leading zero, or a lookup that drifts from the walk at the turn of the year, would go unnoticed here. Please pin down both, including single-digit months, December to January, a start late in the month, and agreement between lookup and walk for each fiscal year in the table.

The opening comment says that this file checks three period helpers, and the calendar part of that is walkFiscalYear. The header periods/calendar_walk.h declares two more functions next to it: monthCode, which writes a period as "2027-06", and periodAt, which gives the month a number of months after the month of a start date. The calendar checks compare labels, and in the December test one year as well, so neither of those functions is held to anything by them.

The gap matters because both functions can be wrong while the labels stay right. If monthCode forgot to pad the month, January 2027 would come out as "2027-1", and the present December test would still pass, since it only looks at the label "janvier 2027" and the year 2027 at index 6. With the new expectations the same period must give "2027-01", and index 5 must give "2026-12". I also check that the month field at index 6 is 1, because the code is probably built from the month and year fields rather than from the label.

For periodAt, the header promises the same walk as walkFiscalYear. The most direct way to hold it to that is a second parameterised test on the Calendar fixture: walk each fiscal year of the table, then ask periodAt for each index from 0 to the last, and compare month, year and label. The table already holds years that start in January and years that cross into the next one, so the wrap after December is covered without inventing new data. A size assertion comes first, so that an empty walk cannot make the loop pass without comparing anything.

Agreement alone is not enough, though. If both functions shared the same mistake, comparing them would show nothing. I therefore add a few fixed expectations for periodAt. From 15/03/2027, index 12 must be "2028-03", and from 01/07/2026, index 17 must be "2027-12", which crosses one year boundary and ends exactly on a December. That last month is where a modulo calculation easily slips to month 0 or to the wrong year.

The day of the start date deserves its own case. A lookup that added a month to a full date could turn 31/01/2027 plus one month into a day in March, because February has no 31st. The header counts from the month of the start date, so index 0 must be "janvier 2027" and index 1 must be "2027-02". This matches what the name of the existing table test says about the walk, that the months count whatever the days.

I considered adding the expected codes as extra fields of CalendarCase. That would mean rewriting each row of the table, and the rows are already long, while the only facts gained would be the codes of first and last months. A short test over calendar year 2027 says more: index 0 gives "2027-01", index 8 gives "2027-09", index 9 gives "2027-10" and index 11 gives "2027-12". Those four values sit on both sides of the step from one digit to two, which is where the padding can go wrong.

Some inputs I leave alone on purpose. The header does not say what periodAt does with a negative index, with an index past kMaxPeriods or with a malformed date, so any expectation there would be a guess about behaviour rather than a check of a stated rule. If those cases are to be fixed, the contract should probably be written down first.

In the parameterised loop, a bare mismatch would not say which month is at fault, so I put the index into a SCOPED_TRACE. The opening comment has to change too, because it counts three helpers and would be wrong once monthCode and periodAt are checked. It becomes five, with one sentence for the two. The existing expectations all stay as they are, and no new include is needed, since the calendar header is the one that declares walkFiscalYear.

@@ -1,6 +1,8 @@
 /*
- * Checks three period helpers. walkFiscalYear turns a day/month/year start and end into one
- * labelled period per calendar month touched, and refuses bad input with DataError. spreadEvenly
+ * Checks five period helpers. walkFiscalYear turns a day/month/year start and end into one
+ * labelled period per calendar month touched, and refuses bad input with DataError. monthCode
+ * writes a period as its year and two-digit month, and periodAt gives the period that lies a
+ * number of months after the month of a start date. spreadEvenly
  * splits an amount into whole-cent shares that sum back to it. periodLine lays a label and an
  * amount out in fixed character columns. The parameterised suites read their cases from tables,
  * and PrintTo names each case in the test list.
@@ -43,6 +45,20 @@
     EXPECT_EQ(periods.back().label, c.last);
 }
 
+// periodAt promises the same walk, so at each index it must give the period the walk lists there.
+TEST_P(Calendar, PeriodAtAgreesWithTheWalkAtEachIndex) {
+    const auto& c = GetParam();
+    auto periods = walkFiscalYear(c.start, c.end);
+    ASSERT_EQ(periods.size(), c.periods);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        Period period = periodAt(c.start, static_cast<int>(i));
+        EXPECT_EQ(period.month, periods[i].month);
+        EXPECT_EQ(period.year, periods[i].year);
+        EXPECT_EQ(period.label, periods[i].label);
+    }
+}
+
 // Partial months count at both ends. 15/03/2027 to 14/03/2028 touches March 2027 through March
 // 2028, so 13 periods, not 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,9 @@
     auto periods = walkFiscalYear("01/07/2026", "30/06/2027");
     EXPECT_EQ(periods[6].label, "janvier 2027");
     EXPECT_EQ(periods[6].year, 2027);
+    EXPECT_EQ(periods[6].month, 1);
+    EXPECT_EQ(monthCode(periods[5]), "2026-12");
+    EXPECT_EQ(monthCode(periods[6]), "2027-01");
 }
 
 // Reversed bounds, ISO text and month 13 each throw; a ten-year span is not refused but stops at
@@ -70,6 +89,25 @@
     EXPECT_THROW(walkFiscalYear("2027-01-01", "31/12/2027"), DataError);
     EXPECT_THROW(walkFiscalYear("01/13/2027", "31/12/2027"), DataError);
     EXPECT_EQ(walkFiscalYear("01/01/2020", "31/12/2029").size(), static_cast<std::size_t>(kMaxPeriods));
+}
+
+// September and October stand on either side of the step from one digit to two.
+TEST(Calendar, AMonthCodeIsTheYearThenTheMonthInTwoDigits) {
+    auto periods = walkFiscalYear("01/01/2027", "31/12/2027");
+    ASSERT_EQ(periods.size(), 12u);
+    EXPECT_EQ(monthCode(periods[0]), "2027-01");
+    EXPECT_EQ(monthCode(periods[8]), "2027-09");
+    EXPECT_EQ(monthCode(periods[9]), "2027-10");
+    EXPECT_EQ(monthCode(periods[11]), "2027-12");
+}
+
+// The count runs from the start month, not the start day: one month after 31/01/2027 is February,
+// though February has no 31st.
+TEST(Calendar, PeriodAtCountsFromTheStartMonthWhateverTheDay) {
+    EXPECT_EQ(periodAt("31/01/2027", 0).label, "janvier 2027");
+    EXPECT_EQ(monthCode(periodAt("31/01/2027", 1)), "2027-02");
+    EXPECT_EQ(monthCode(periodAt("15/03/2027", 12)), "2028-03");
+    EXPECT_EQ(monthCode(periodAt("01/07/2026", 17)), "2027-12");
 }
 
 struct SpreadCase {
